In repeat mode, the repeats on the tuner's button panel ignore when a tone button is pressed. A newly pressed tone can sound again after a fraction of a second, and while a new button is held down, the previously checked one can still play over it. The first repeat should come no sooner than a full interval after the press, and the old tone should stay silent while another button is held.

A `TuneButton` announces `play()` as soon as it is pressed, so the tone starts when the mouse goes down. The panel, however, connects only to `QPushButton::clicked`, which arrives on release, and the checked state moves to the new button in `slotClicked`. Nothing here tells the repeat timer about the press. The timer probably starts when repeat mode is switched on and then runs freely, so its ticks have no relation to the moment the user starts a tone. `slotTimeOut` plays the first checked button it finds, whatever the user is doing with the mouse at that moment.

Take a one-second interval with ticks at 3000 ms and 4000 ms. If the user presses button A at 2700 ms and releases it at 2800 ms, A sounds at 2700 ms and again at 3000 ms, only 300 ms later. If the user then presses B at 3200 ms and holds it until 4500 ms, A is still the checked button at 4000 ms, so A plays over B's tone. With the new behaviour, A would repeat at 3700 ms if B were not pressed before then. The press of B at 3200 ms restarts the interval, the tick at 4200 ms stays silent because B is down, and B repeats at 5200 ms.

I restart the timer on `QPushButton::pressed`, guarded by `m_repeatMode` so that a press outside repeat mode does not start it. Restarting it in `slotClicked` would be the smaller step, but that runs on release. The interval would then grow by however long the button was held, and a tick could still fall between press and release. `QTimer::start()` on a running timer restarts it, so a small lambda in the constructor is enough and the class needs no new slot.

Restarting alone does not cover a press longer than the interval, because the old button stays checked until release. `slotTimeOut` therefore finds the checked button first and returns without playing if a different button is down. I compare against the checked button on purpose: holding the checked button itself still lets it repeat, as it does today. I prefer this to stopping the timer on press and starting it on release, because the ticks then stay aligned with the moment the tone began. If the pointer is dragged off the held button, that button is no longer down, so the old tone can resume on the next tick.

The existing tests call `slotTimeOut()` directly. With no other button held, that call still plays the checked button, and with none checked it still plays nothing. A new test should check A, press B without releasing it, call `slotTimeOut()` and expect no `play()` from A. After the release, the same call should play B. A second test should press a button partway through an interval and check that the next repeat comes a full interval after that press.

@@ -36,6 +36,12 @@
         button->setFixedSize(kInitialSide, kInitialSide);
         m_buttons.insert(id, button);
         connect(button, &QPushButton::clicked, this, &ButtonsPanel::slotClicked);
+        // The tone starts with the press, so the time to its first repeat
+        // counts from there and not from the last tick.
+        connect(button, &QPushButton::pressed, this, [this] {
+            if (m_repeatMode)
+                m_repeatTimer->start();
+        });
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -82,12 +88,22 @@
 
 void ButtonsPanel::slotTimeOut()
 {
+    TuneButton* checked = nullptr;
     for (TuneButton* button : qAsConst(m_buttons)) {
         if (button->isChecked()) {
-            button->emitPlay();
-            return;
+            checked = button;
+            break;
         }
     }
+    if (!checked)
+        return;
+    // A held button sounds already but is checked only on release; until then
+    // the old one must not play over it.
+    for (TuneButton* button : qAsConst(m_buttons)) {
+        if (button != checked && button->isDown())
+            return;
+    }
+    checked->emitPlay();
 }
 
 void ButtonsPanel::resizeEvent(QResizeEvent* event)
